The calendar arithmetic behind file times is hard to trust. It counts days from year 0, moves the result to 1970 and then to 1601 through typed-in offsets, and handles negative day counts that a file time cannot produce. The distance from 1601 to 1970 is written down twice, once in days and once in seconds, and nothing ties the two together.

Please have the day arithmetic work from the file time epoch directly, with the Unix offset derived from it. The build should stop if known reference dates come out wrong. Conversion results must stay as they are.

The two calendar helpers, `daysFromCivil` and `civilFromDays`, do correct arithmetic, but along a detour. `daysFromCivil` counts from 1 March of year 0, subtracts 719'468 to reach 1970, and adds `kUnixEpochDays` to reach 1601. `civilFromDays` undoes both steps. Neither 1970 nor year 0 means anything to a conversion between file times and broken-down times, so a reader has to verify two offsets where one would do.

The typed-in numbers are the larger concern. `kUnixEpochDays` is 134'774 and `kUnixEpochSeconds` is 11'644'473'600, which is the same distance multiplied by 86'400. The code states them as independent facts. If one were changed by mistake, dates from Unix times would drift away from dates built out of fields, and the compiler would accept it.

A round trip would not expose a wrong `kUnixEpochDays` either. The constant is added in one direction and subtracted in the other, so a wrong value cancels out while every file time is off by whole days. Only a comparison with a known day count catches that, and such comparisons are cheap here because both helpers are already `constexpr`.

The signed arithmetic is the third piece of the detour. Both helpers choose a different dividend when the year or day count is negative. A file time is unsigned and starts in 1601, and `systemTimeToFileTime` is documented to reject years outside 1601 to 30827. Those branches serve dates that the two conversions never hand over.

The simplest fix is to keep the idea of years that begin on 1 March but to start counting at 1 March 1600. That day opens a 400-year leap cycle, just as 1 March of year 0 does, so the leap rule keeps its shape. It also lies before the first file time, so the counts can be unsigned. The one remaining offset is 306, the number of days from 1600-03-01 to 1601-01-01, which I name `kEpochDayOfCycle`.

January and February of 1601 are the edge to watch. They belong to the March-based year that began in 1600, so the year number becomes 1601 minus 1600 minus 1, which is 0 and not a wrapped value. For 1601-01-01 the month term is 306, the day term is 0, and subtracting 306 gives day 0. The helper is therefore valid from that date onward, and its comment should say so.

The year and month formulas currently appear in both helpers, written slightly differently each time. I would move them into `daysBeforeMarchYear` and `daysBeforeMarchMonth`, so that both directions use the same expressions. The year formula gains a `marchYear / 400` term, because `daysFromCivil` no longer splits off the 400-year part first. In `civilFromDays` the year within the cycle is at most 399, so that term is zero there.

Take 1970-01-01 as an example. Today the era is 4, the year of the era is 369 and the day of the era is 135'080; 584'388 plus 135'080 minus 719'468 is 0, so the answer 134'774 is simply the typed constant. With the new counting, 369 years give 134'685 days plus 92 minus 3 leap days, which is 134'774. The month term of 306 cancels against the offset. The result is the same, but now the calendar produces it, so `kUnixEpochSeconds` can be computed from it.

The last supported day, 30827-12-31, is day 10'674'941. Today `civilFromDays` adds 584'694 and finds era 77 with 10'166 days left over. With the new start it adds 306 and finds cycle 73, again with 10'166 left over, because 584'694 is four cycles of 146'097 days plus 306. From that point the same year, month and day steps apply, and 1600 plus 73 times 400 plus 27 gives 30827 either way.

The width of the types needs a check, since day counts go from 64-bit signed to `unsigned`. In `fileTimeToSystemTime` the division happens after the test against `kFileTimeLimit`, so the day count stays below 10'674'942, far within 32 bits. Seconds and ticks do not fit in 32 bits, so they must be multiplied in 64 bits. `kSecondsPerDay` is a `std::uint64_t`, which widens the first product in the limit and in the epoch constant, and `systemTimeToFileTime` keeps its day count in a `std::uint64_t`. `kUnixEpochSeconds` itself stays signed, because Unix times can be negative and `fileTimeFromUnix` probably compares against its negation.

I considered a calendar type from the standard library instead. The file uses nothing that requires a newer language version than C++17, and the standard calendar types arrived after that, so I would rather not raise the requirement for this. Merely computing `kUnixEpochSeconds` from `kUnixEpochDays` would remove the duplicate, but it would leave the detour through 1970 and the unreachable negative branches in place.

For the checks I would use `static_assert` next to the constants, with a small helper that tests a day number against a date in both directions. The dates should sit where the leap rules change: 1700-02-28 and 1700-03-01 are consecutive days, 36'217 and 36'218, because 1700 is not a leap year. Day 145'790 is 2000-02-29, the last day of a 400-year cycle. The first and last supported days and 1970-01-01 complete the set. The helper exists only for these assertions, so it is marked `[[maybe_unused]]` to keep compilers quiet. The epoch in seconds and the limit, 9'223'149'888'000'000'000, are asserted as well.

No caller should notice any difference. The tests already require that 9223149887999999999 converts and that `UINT64_MAX` does not, which fits the limit. The day of the week is probably a remainder of the same day count, so it should be unaffected by the unsigned type, but I still have to check that line. At run time, a walk over the days around each century boundary would be a sensible companion to the compile-time dates.

@@ -10,60 +10,89 @@
 constexpr std::uint64_t kTicksPerMillisecond = 10'000;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
-constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600; // 1601-01-01 to 1970-01-01
-constexpr std::int64_t kUnixEpochDays = 134'774;
+constexpr unsigned kDaysPer400Years = 146'097;
+constexpr unsigned kCycleStartYear = 1600;
+constexpr unsigned kEpochDayOfCycle = 306; // 1600-03-01 to 1601-01-01
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
-constexpr bool isLeapYear(std::int64_t year) noexcept {
+constexpr bool isLeapYear(unsigned year) noexcept {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-constexpr unsigned daysInMonth(std::int64_t year, unsigned month) noexcept {
+constexpr unsigned daysInMonth(unsigned year, unsigned month) noexcept {
     constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && isLeapYear(year))
         return 29;
     return kDays[month - 1];
 }
 
-// Days since 1601-01-01 of a proleptic Gregorian date. Counting in 400-year eras that
-// start on 1 March keeps the leap day at the end of the year, so no month table is needed.
-constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) noexcept {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + static_cast<std::int64_t>(dayOfEra) - 719'468 + kUnixEpochDays;
+// Days from 1600-03-01 to the 1 March that begins the given year, counted from 1600 = 0.
+constexpr unsigned daysBeforeMarchYear(unsigned marchYear) noexcept {
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
+}
+
+// Days from 1 March to the first of the given month, counted from March = 0.
+constexpr unsigned daysBeforeMarchMonth(unsigned marchMonth) noexcept {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Days since 1601-01-01 of a Gregorian date not before it. Years that start on 1 March
+// keep the leap day at the end, so no month table is needed. They are counted from 1600,
+// where a 400-year leap cycle starts, so no count is negative.
+constexpr unsigned daysFromCivil(unsigned year, unsigned month, unsigned day) noexcept {
+    const unsigned marchYear = year - kCycleStartYear - (month <= 2 ? 1u : 0u);
+    const unsigned marchMonth = month > 2 ? month - 3 : month + 9;
+    return daysBeforeMarchYear(marchYear) + daysBeforeMarchMonth(marchMonth) + day - 1 -
+           kEpochDayOfCycle;
 }
 
 struct CivilDate {
-    std::int64_t year;
+    unsigned year;
     unsigned month;
     unsigned day;
 };
 
 // Inverse of daysFromCivil.
-constexpr CivilDate civilFromDays(std::int64_t days) noexcept {
-    days += 719'468 - kUnixEpochDays;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+constexpr CivilDate civilFromDays(unsigned days) noexcept {
+    const unsigned cycle = (days + kEpochDayOfCycle) / kDaysPer400Years;
+    const unsigned dayOfCycle = (days + kEpochDayOfCycle) % kDaysPer400Years;
+    const unsigned yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+    const unsigned dayOfYear = dayOfCycle - daysBeforeMarchYear(yearOfCycle);
+    const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - daysBeforeMarchMonth(marchMonth) + 1;
+    const unsigned month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const unsigned year = kCycleStartYear + cycle * 400 + yearOfCycle + (month <= 2 ? 1u : 0u);
     return {year, month, day};
 }
 
 // The first file time that no SystemTime can hold (year 30828 begins).
 constexpr std::uint64_t kFileTimeLimit =
-    static_cast<std::uint64_t>(daysFromCivil(kLastYear + 1, 1, 1)) * kSecondsPerDay *
-    kTicksPerSecond;
+    daysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay * kTicksPerSecond;
 
-void fillFromDays(std::int64_t days, SystemTime& out) noexcept {
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t kUnixEpochSeconds =
+    static_cast<std::int64_t>(daysFromCivil(1970, 1, 1) * kSecondsPerDay);
+
+// Whether both directions agree that this day number is this date.
+[[maybe_unused]] constexpr bool isDay(unsigned days, unsigned year, unsigned month,
+                                      unsigned day) noexcept {
+    const CivilDate date = civilFromDays(days);
+    return daysFromCivil(year, month, day) == days && date.year == year &&
+           date.month == month && date.day == day;
+}
+
+static_assert(isDay(0, 1601, 1, 1));
+static_assert(isDay(36'217, 1700, 2, 28)); // 1700 is no leap year
+static_assert(isDay(36'218, 1700, 3, 1));
+static_assert(isDay(134'774, 1970, 1, 1));
+static_assert(isDay(145'790, 2000, 2, 29)); // the last day of a 400-year cycle
+static_assert(isDay(10'674'941, 30827, 12, 31));
+static_assert(kUnixEpochSeconds == 11'644'473'600);
+static_assert(kFileTimeLimit == 9'223'149'888'000'000'000u);
+
+void fillFromDays(unsigned days, SystemTime& out) noexcept {
     const CivilDate date = civilFromDays(days);
     out.year = static_cast<std::uint16_t>(date.year);
     out.month = static_cast<std::uint16_t>(date.month);
@@ -78,7 +107,7 @@
     if (fileTime >= kFileTimeLimit)
         return false;
     const std::uint64_t totalSeconds = fileTime / kTicksPerSecond;
-    const auto days = static_cast<std::int64_t>(totalSeconds / kSecondsPerDay);
+    const auto days = static_cast<unsigned>(totalSeconds / kSecondsPerDay);
     const std::uint64_t secondOfDay = totalSeconds % kSecondsPerDay;
     SystemTime result;
     fillFromDays(days, result);
@@ -98,7 +127,7 @@
         return false;
     if (in.hour > 23 || in.minute > 59 || in.second > 59 || in.milliseconds > 999)
         return false;
-    const auto days = static_cast<std::uint64_t>(daysFromCivil(in.year, in.month, in.day));
+    const std::uint64_t days = daysFromCivil(in.year, in.month, in.day);
     const std::uint64_t seconds =
         days * kSecondsPerDay + in.hour * 3600u + in.minute * 60u + in.second;
     out = seconds * kTicksPerSecond + in.milliseconds * kTicksPerMillisecond;
